The test that runs repair and import beside a saving user claims that nothing is lost, but for the plans it compares only how many are on file. A lost edit or an altered untouched plan would pass unnoticed. It should verify the plans themselves as strictly as the other tests do.

The repair-and-import test reads the stored plans and then compares only `stored.size()` with `kUsers + (kSavesEach + 1) / 2`. That figure counts the plans made in setup and the new ones, but an edit changes a plan in place and leaves the count alone. Repair working beside a user who is editing could therefore take back an edit, and this check would still pass. The stricter check already exists in `ExpectEverySave`, which compares the edited first answer letter by letter and looks up each new plan's key. It cannot be used here as it stands, because its size formula and both inner loops assume that all `kUsers` users saved.

I give `ExpectEverySave` the number of users that saved, defaulting to `kUsers`, so calls without an argument keep their meaning. A user below `savers` gets `kSavesEach` runs and any other user gets 0, and both inner loops are bounded by that. With 0 runs the expected answer stays "p" and no new plan is looked up, so the plans of idle users are checked for being untouched. The repair test then calls it with 1, since user 0 is the one that saves there. Copying the comparisons into that test would also work, but then two versions of the same expectations would have to be kept in step.

Take `kUsers` as 4 and `kSavesEach` as 25. User 0 makes 12 edits, so its plan should read "pabcdefghijkl". If the last edit were lost, the plan would read "pabcdefghijk" and 17 plans would still be on file, so the present check passes. With `savers` at 1 the size is again expected to be 17, but `EXPECT_STREQ` now fails on the missing letter. If the plan of user 2 changed from "p" to something else, the present check would miss that too, while the new one expects exactly "p".

The size formula needs care with integer division: `savers * ((kSavesEach + 1) / 2)` keeps the halving inside its own parentheses. For all four users it gives 4 + 4 * 13 = 56, the same as the present `kUsers * (1 + (kSavesEach + 1) / 2)`. The helper's comment also has to say what is expected of users that did not save.

@@ -149,20 +149,23 @@
     return failures;
   }
 
-  // Every plan the users saved, each once, and nothing else changed.
-  void ExpectEverySave() const {
+  // Every plan the first `savers` users saved, each once, and nothing else changed: the plan
+  // of a user that saved nothing is still as SetUp stored it.
+  void ExpectEverySave(int savers = kUsers) const {
     std::map<std::string, std::string> stored;
     InDataDirectory([&] { stored = StoredPlans(); });
-    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kUsers * (1 + (kSavesEach + 1) / 2)));
+    EXPECT_EQ(stored.size(),
+              static_cast<std::size_t>(kUsers + savers * ((kSavesEach + 1) / 2)));
     for (int user = 0; user < kUsers; ++user) {
       SCOPED_TRACE("user " + std::to_string(user));
       char key[kPlanKeyLength];
       FormPlanKey(key, EditedCustomer(user).c_str(), 1);
+      const int runs = user < savers ? kSavesEach : 0;
       std::string edited = "p";
-      for (int n = 0; n < kSavesEach / 2; ++n) edited += EditLetter(n);
+      for (int n = 0; n < runs / 2; ++n) edited += EditLetter(n);
       ASSERT_EQ(stored.count(key), 1u);
       EXPECT_STREQ(stored.at(key).c_str() + kPlanFieldOffset[1], edited.c_str());
-      for (int run = 0; run < kSavesEach; run += 2) {
+      for (int run = 0; run < runs; run += 2) {
         FormPlanKey(key, NewCustomer(user).c_str(), run / 2 + 1);
         ASSERT_EQ(stored.count(key), 1u) << "plan " << run / 2 + 1;
         // The plans are numbered in the order they were saved.
@@ -264,9 +267,8 @@
   whole_run::write_file(stop, "");
   EXPECT_EQ(Failures(repair), 0);
 
-  std::map<std::string, std::string> stored;
-  InDataDirectory([&] { stored = StoredPlans(); });
-  EXPECT_EQ(stored.size(), static_cast<std::size_t>(kUsers + (kSavesEach + 1) / 2));
+  // Only user 0 saved: its new plans and edits are all there, the other plans untouched.
+  ExpectEverySave(1);
   // Every person imported and every person added is on the list.
   const whole_run::Result list = whole_run::run(whole_run::built_program("kavro-db"),
                                                 {"kavro-db", "export-phones", "-"}, data());
